Several scroller tests cannot fail when horizontal scrolling breaks. They expect XPos to be 0 where it is already 0, or never look at it: when the range shrinks, when SB_TOP goes to the horizontal bar, and when the mouse is dragged left of the view. A scroll of one unit is checked for its painted strip only vertically. Make these cases start from a horizontal position that really has to change or hold, with AutoMode on and off, and check the horizontal strip too. Existing vertical expectations must stay.

The weakness is the same in several tests: zero is both the starting value of XPos and the value the test expects. A check like that passes when the scroller does its work, and it also passes when the horizontal half does nothing at all. The vertical checks beside them are sound, because YPos starts from 40, 50 or a counted number of moves. So I want to bring the horizontal axis up to the same standard without touching what the vertical axis already pins down.

The range test calls ScrollTo(12, 40) and then SetRange(0, 25), and its comment says that 12 becomes 0. Nothing confirms that XPos was ever 12. If ScrollTo ignored its first argument, XPos would be 0 before and after SetRange, and the present lines would pass. With a check of XPos, YPos and the horizontal thumb between the two calls, the same fault gives 0 where 12 is expected, and the later 0 then means that the position was really pulled back.

In the track mode test, SB_TOP is sent to the horizontal bar and only YPos is looked at afterwards, through the page up that ends at 30. A WM_HSCROLL that is dropped entirely satisfies that. I send SB_BOTTOM to the horizontal bar first, which takes XPos to 30, the end of the horizontal range, and then SB_TOP, which has to bring it back to 0. YPos is checked at 50 after each message, so a horizontal message that moves the wrong axis fails where it happens. TrackMode is false by then, but that matters for SB_THUMBTRACK and not for these two codes.

The painting test checks one unit down and its strip, but has no counterpart to the side. After that step the position is (5, 21), so the origin is at document (50, 210). One unit right moves the origin to (60, 210), and the uncovered strip is client x 190 to 200, which in document coordinates is TRect(250, 210, 260, 410). The red column at 105 moves from client x 55 to 45, and the row at 250 stays at client y 40, so the pixel at (195, 40) shows that the strip was painted with the right origin. The AutoOrg check that follows still holds, since the column belongs at 105 once the position is ignored.

The dragging test has the plainest case, because its own comment admits that XPos is already 0. I start from XPos 1 instead. The first move to the left must take it to 0, and a second one must leave it there, so the message about never going before the start finally describes something that was tried. The second move is at y 100, level with the view, so YPos still ends at 3 after three moves below it. Starting from 1 also keeps the expectation independent of how far one horizontal step goes.

The present left-hand point is x -20, which is off the screen because the view sits at x 0. Whether such a point reaches the view unchanged would have to be checked, and the test should not depend on it now that the result matters. Moving the view 50 pixels right makes x 20 a point left of it that is still on the screen. The size stays 217 by 217, and x 100 is still inside the client area, so the other mouse points keep their meaning.

The AutoMode half needs the same care. With XPos at 0, a drag to the left proves nothing about AutoMode being off. I put the position at (1, 3), drag below and then also left of the view, and expect both values unchanged. If AutoMode were ignored horizontally, XPos would drop to 0 and the test would fail.

I considered one separate test for the horizontal axis, but the faulty expectations would then stay where they are and still read as if they covered something. Correcting the starting positions in place keeps each check next to the rule it is about. Only test expectations and inputs change, so the scroller itself behaves as before.

@@ -81,6 +81,10 @@
     EXPECT_EQ(view.Scroller->XPage, 20);
     EXPECT_EQ(view.Scroller->YPage, 20);
     view.Scroller->ScrollTo(12, 40);
+    // Both positions must have left 0, or the 0 expected of XPos below would prove nothing.
+    EXPECT_EQ(view.Scroller->XPos, 12);
+    EXPECT_EQ(view.Scroller->YPos, 40);
+    EXPECT_EQ(GetScrollPos(view.HWindow, SB_HORZ), 12);
     // Shrinking the ranges pulls the position back inside them: 12 becomes 0 and 40 becomes 25,
     // and the vertical thumb follows.
     view.Scroller->SetRange(0, 25);
@@ -131,9 +135,15 @@
     EXPECT_EQ(view.Scroller->YPos, 10);
     view.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(view.Scroller->YPos, 50);
-    // SB_TOP goes to the horizontal bar and must leave YPos alone, so the page up starts from 50
-    // and ends at 50 - 20 = 30.
+    // The horizontal bar moves XPos and must leave YPos alone. It goes to its end first, because
+    // SB_TOP sent at position 0 would change nothing.
+    view.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(view.Scroller->XPos, 30);
+    EXPECT_EQ(view.Scroller->YPos, 50);
     view.SendMessage(WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(view.Scroller->XPos, 0);
+    EXPECT_EQ(view.Scroller->YPos, 50);
+    // The page up starts from 50 and ends at 50 - 20 = 30.
     view.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(view.Scroller->YPos, 30);
 }
@@ -157,6 +167,13 @@
     EXPECT_EQ(screen.client_pixel(w, 10, 40), kRed);
     EXPECT_EQ(screen.client_pixel(w, 10, 50), kWhite);
     EXPECT_EQ(screen.client_pixel(w, 55, 195), kRed);
+    // One unit right: the origin is now at document x 60, so the column at 105 shows at 45. The
+    // pixel at x 195 lies in the uncovered strip, 190 to 200, on the row that stays at 40.
+    view.Scroller->ScrollBy(1, 0);
+    EXPECT_EQ(view.painted, TRect(250, 210, 260, 410));
+    EXPECT_EQ(screen.client_pixel(w, 45, 10), kRed);
+    EXPECT_EQ(screen.client_pixel(w, 55, 10), kWhite);
+    EXPECT_EQ(screen.client_pixel(w, 195, 40), kRed);
     view.Scroller->AutoOrg = false;
     view.Invalidate();
     view.UpdateWindow();
@@ -165,20 +182,29 @@
 
 TEST_F(ScrollerTest, DraggingOutsideTheViewScrollsTowardsTheMouseInAutoMode)
 {
-    // The three moves below the view each add one unit, giving YPos 3. The last one is also left
-    // of the view, but XPos is already 0 and stays there.
+    // With the view 50 pixels from the screen's edge, x 20 is left of it and still on the screen.
+    view.MoveWindow(50, 0, 217, 217);
+    view.Scroller->ScrollTo(1, 0);
+    EXPECT_EQ(view.Scroller->XPos, 1);
+    // The three moves below the view each add one unit, giving YPos 3. The last two moves are left
+    // of the view: the first of them takes XPos from 1 to 0, the second must leave it there.
     screen.press({100, 100});
     screen.move({100, 260});
     screen.move({100, 270});
-    screen.move({-20, 270});
-    screen.release({-20, 270});
+    screen.move({20, 270});
+    screen.move({20, 100});
+    screen.release({20, 100});
     ASSERT_TRUE(screen.run_until_idle());
     EXPECT_EQ(view.Scroller->YPos, 3);
     EXPECT_EQ(view.Scroller->XPos, 0) << "never before the start";
     view.Scroller->AutoMode = false;
+    // Away from 0 again, so that a scroll to the left would show.
+    view.Scroller->ScrollTo(1, 3);
     screen.press({100, 100});
     screen.move({100, 260});
-    screen.release({100, 260});
+    screen.move({20, 260});
+    screen.release({20, 260});
     ASSERT_TRUE(screen.run_until_idle());
     EXPECT_EQ(view.Scroller->YPos, 3);
-}
+    EXPECT_EQ(view.Scroller->XPos, 1);
+}
